When `SetAll` or `LoadFromStream` fails on a bits array, for lack of memory or because the stream ends early, the array is left half changed: marks can move to other bits, or vanish while their count stays. A failed call should leave the array as it was. Likewise, `SaveToStream` should not write the counts and only then fail for lack of memory for the bytes.

The array keeps only some of its bytes, and `first_` says which byte of the bitmap the first kept one is. `SetAll` resets `first_` to 0 and only then calls `assign`, which may have to allocate. The kept bytes come from the engine's counted memory, so a memory limit can refuse that allocation. Take 800 bits with only bit 400 set, so that one byte with value 1 is kept and `first_` is 50. If the allocation throws today, `first_` is already 0, so the surviving byte now describes bit 0. Bit 400 reads as clear, and no error is attached to the array afterwards.

`LoadFromStream` has the same fault in a wider form. It calls `SetSize` with the stored count, fills `bits_` with zeros and reads straight into it, and it assigns `setCount_` last. Suppose the array has 16 bits with 5 set, and the stream announces 40 bits and 3 set bits but holds 2 of the 5 bytes. The read raises `CannotReadBits`, but by then the array has 40 bits and its old marks are overwritten, while `setCount_` is probably still 5. With the new order the same stream raises the same error and the array keeps its 16 bits and 5 marks.

In `SetAll` I call `reserve` before touching `first_`. `reserve` either succeeds or leaves the vector unchanged, and the following `assign` then fits in the capacity and cannot allocate. Swapping the two existing statements would be shorter, but the standard does not promise that a failed `assign` keeps the old contents. A temporary vector would also work, but it would allocate even when the present capacity is enough. In `LoadFromStream` a temporary is unavoidable, because the read itself can fail partway. It costs memory for both bitmaps until the function returns, which I accept because clearing the array on failure would still lose the caller's marks. Using `Bytes` for it keeps that memory counted.

Some load behaviour must stay. A stored bit count of zero or less still gives an array without bits, so I clamp it to 0 and skip the read. The set count is still taken from the stream as it stands, since checking it against the bytes is a separate decision. In `SaveToStream`, the byte vector is built only after both counts are written, so a failed allocation leaves 8 bytes of counts with no bits behind them. Building it before the first write avoids that, and the bytes and their order on the stream do not change. A write that fails midway can still leave a partial record, which this function cannot undo.

A test should load a truncated stream into an array that already has marks, expect `CannotReadBits`, and compare the bit count, set count and individual bits with those before. A second should set a tight memory limit, call `SetAll` on an array with one distant mark, and check that the mark has not moved. The allocation in `SaveToStream` uses the standard allocator, which the engine's limit does not govern, so there I would only pin that a save and load round trip still matches, including for an array without bits.

@@ -82,8 +82,12 @@
 }
 
 void TLDBBitsArray::SetAll() {
+  const std::size_t bytes = ByteCount(bitCount_);
+  // The memory is taken before anything changes: when it is refused, the kept bytes must not
+  // have moved to the start of the bitmap.
+  bits_.reserve(bytes);
   first_ = 0;
-  bits_.assign(ByteCount(bitCount_), 0xFF);
+  bits_.assign(bytes, 0xFF);
   setCount_ = bitCount_;
 }
 
@@ -167,12 +171,15 @@
   std::int32_t bitCount = 0, setCount = 0;
   ReadStreamBuffer(&bitCount, 4, stream, EngineError::CannotReadBitCount);
   ReadStreamBuffer(&setCount, 4, stream, EngineError::CannotReadRecordSetCount);
-  SetSize(bitCount);
-  if (bitCount_ > 0) {
-    first_ = 0;
-    bits_.assign(ByteCount(bitCount_), 0);
-    ReadStreamBuffer(bits_.data(), static_cast<std::int32_t>(bits_.size()), stream, EngineError::CannotReadBits);
-  }
+  // The bytes are read aside: a stream that ends early, or memory refused for them, leaves the
+  // bits, their number and their count as they were.
+  const std::int64_t newBitCount = std::max<std::int64_t>(bitCount, 0);
+  Bytes bytes(ByteCount(newBitCount), 0);
+  if (newBitCount > 0)
+    ReadStreamBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), stream, EngineError::CannotReadBits);
+  bits_.swap(bytes);
+  first_ = 0;
+  bitCount_ = newBitCount;
   setCount_ = setCount;
 }
 
@@ -180,15 +187,15 @@
   // The stored form counts in 32 bits.
   if (bitCount_ > INT32_MAX)
     throw ELDBException::CreateFmt(EngineError::CannotSaveBits, "Cannot save %d bits", bitCount_);
+  // Built before the first write: without memory for the bytes, no counts are written either.
+  std::vector<std::uint8_t> bytes(ByteCount(bitCount_), 0);
+  std::copy(bits_.begin(), bits_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first_));
   const auto bitCount = static_cast<std::int32_t>(bitCount_);
   const auto setCount = static_cast<std::int32_t>(setCount_);
   WriteStreamBuffer(&bitCount, 4, stream, EngineError::CannotSaveBits);
   WriteStreamBuffer(&setCount, 4, stream, EngineError::CannotWriteRecordSetCount);
-  if (bitCount_ > 0) {
-    std::vector<std::uint8_t> bytes(ByteCount(bitCount_), 0);
-    std::copy(bits_.begin(), bits_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first_));
+  if (bitCount_ > 0)
     WriteStreamBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), stream, EngineError::CannotWriteBits);
-  }
 }
 
 }  // namespace ldb
